A picture element in memory can stop matching its catalogue rows after a failure. When RemoveLanguage runs on a stored element inside a transaction that later rolls back, the language's row returns, but the object has lost the language and its texts. When Next fails while reading an element's languages, the object already carries the new element's ids but no languages, and the previous element is gone. After a rollback the language should be back with its texts, stored flag and place in the order. After a failed Next the object should still hold what it held before.

The object and its rows are supposed to agree after every outcome, and the comment at the top of the file promises an undo step for the object's own state. Two operations fall short of that. RemoveLanguage changes both the language table and the object but registers nothing for a rollback. Next overwrites the object before it has read everything it needs.

RemoveLanguage deletes the language's row when the element has an owning picture and then calls Interface::RemoveLanguage. The order covers a refused delete, because the exception leaves before the object changes. It does not cover a delete that succeeds inside an enclosing transaction which rolls back later. SQLite then restores the row, while the object has already dropped the language together with its texts.

Take a stored element with id 7, picture id 3 and the languages de, en and fr. A caller opens a transaction, removes en, and a later statement in the same scope fails. Under the present lines the catalogue again has three language rows for element 7, but the object holds only de and fr. If en is then added again, its stored flag is false, so a save would probably try to insert a row that already exists. With the undo step, the object holds de, en, fr again, with the old texts and stored flag of en.

The mechanism for this exists already: DatabaseTransaction::UndoOnRollBack takes an owner and an action, does nothing when no scope is open, and skips the action when the owner has been destroyed. RemoveLanguage therefore needs no transaction of its own. It runs a single statement, which is atomic, and opening a savepoint would only add statements that can fail. I register the action before the delete, so that a failure to build it happens while the row is still there.

ElementPersistence is the obvious candidate for the snapshot, but it does not fit. It remembers the id, the dirty flag, the picture and the stored flags, and its Restore walks the languages the element has at that moment. A language that has been removed is not among them, and its texts are not recorded at all. I need a copy that includes the texts, and the plain kind, such as PersonElement or CommentElement, is copyable and carries exactly that.

The simplest restore would assign this copy back over the whole element. I decide against it, because the transaction may have changed other things between the removal and the rollback, for example the seen text of de. Save's undo step leaves such texts alone, and this one should too. So only the removed language is taken from the old copy, and every other language keeps its present texts.

Position matters as well. Languages are kept in insertion order, and GetDisplayLanguage falls back to the first one, so appending en at the end, or worse, appending a removed first language, could change what the user sees. AddLanguage can only append. The restore therefore takes out the languages that did not stand ahead of the removed one, appends the removed one, and appends the others again in their present order. In the example de stays, en is appended and fr follows. A language that was added after the removal also ends up behind en.

This rebuilding must not happen on the entity itself, because its RemoveLanguage is the overridden one that deletes rows. I do it on a plain object of the kind, where the same call only touches memory, and assign the finished result to the kind part of the entity. A second benefit is that an allocation failure halfway leaves the entity as it was. The owning picture id does not belong to the kind, so the assignment does not touch it.

Copying texts needs to know the shape of a language entry. There are three shapes: seen and unseen, the same plus title and name for a person, and a single comment text. Three small overloads cover all five kinds, since event, location and other elements convert to SeenUnseenElement and a person prefers its own overload. The closing comment about adding a new kind should mention this, because a kind with a fourth shape would otherwise not compile without an obvious reason.

Undo actions run latest first, which settles most combinations. If the element is saved or removed after the language was dropped, those steps are undone before mine, so the id is back to 7 when mine runs. If the id differs, the object has been reset or filled with another element, and the action must leave it alone. If the language was added again in the meantime, I keep its new texts but set its stored flag to the old value, since its old row has returned and the next save has to update it. The action is registered only for an element that is stored, because otherwise no row comes back.

The dirty flag needs care. Putting back the old value could mark an element clean although a text was edited after the removal, and that edit might then never be saved. I keep the element dirty if it is dirty either now or in the old copy. The cost is that a clean element may come out of a rollback marked dirty, which leads at most to a save that writes the same values again.

In Next, the object is reset and given the new picture and element ids before LoadLanguages runs. Suppose the object holds element 7 and the list continues with element 8, whose language code does not convert, so that the read throws. Under the present lines the object then has id 8, no languages and no trace of element 7, and since its id is not -1 it counts as stored. With the new order, LoadLanguages and the look-up of the language definitions both come first. The exception leaves the object holding element 7 with its languages, and because the cursor has not moved, the next call tries element 8 again.

I considered copying the object in Next and restoring it in a catch block, but reordering is simpler and needs no handler. The language rows are already cached in m_languageRows, so the only extra thing to hold is the list of resolved definitions. LanguageForStoredCode is still called once per row in the same order, so codes that are no longer defined keep their stand-in language. A successful call fills the object with the same values as before, and the dirty flag is still cleared at the end.

Tests should remove the first, a middle and the last language of a stored element inside an outer transaction, let it roll back, and check order, texts and stored flags, for a person and a comment as well as a seen and unseen kind. One case should edit another language after the removal and expect that edit to survive and the element to be dirty. Another should add the language again before the rollback and then save successfully. For Next, a language row with an unreadable code should throw code-independent of the kind and leave the previous element's id and texts in place. A committed removal should still leave the language gone.

@@ -2,9 +2,10 @@
  * Saves, removes and loads picture elements for all five kinds, with the SQL that differs per kind
  * coming from the derived classes. An element is one QNElement row plus a row per language in the
  * kind's table, and changes that touch both run in one transaction with an undo step for the
- * object's own state. Loading has two stages: LoadForImage lists the element rows, then each Next
- * fills this same object from one of them and fetches its languages. The database lock is held
- * during each statement.
+ * object's own state. Removing one language is a single statement, with an undo step for the case
+ * that an enclosing transaction rolls back. Loading has two stages: LoadForImage lists the element
+ * rows, then each Next fetches the languages of one of them and fills this same object. The
+ * database lock is held during each statement.
  */
 #include "database/entities/SQLiteElementEntity.h"
 
@@ -21,6 +22,8 @@
 #include "database/PersonElementEntity.h"
 #include "database/QNDatabaseException.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace QN {
@@ -38,6 +41,83 @@
 const char* const kSelectElements =
     "SELECT elementId, imageId, shapeId FROM QNElement WHERE imageId = '%ld' AND type = '%d'";
 
+// Copies the texts of one language that both elements have. There is one overload per shape of
+// texts; event, location and other elements share the first.
+void CopyTexts(const SeenUnseenElement& from, SeenUnseenElement& to,
+               const LanguageDefinition* language)
+{
+    to.SetSeen(language, from.GetSeen(language));
+    to.SetUnseen(language, from.GetUnseen(language));
+}
+
+void CopyTexts(const PersonElement& from, PersonElement& to, const LanguageDefinition* language)
+{
+    CopyTexts(static_cast<const SeenUnseenElement&>(from), static_cast<SeenUnseenElement&>(to),
+              language);
+    to.SetTitle(language, from.GetTitle(language));
+    to.SetName(language, from.GetName(language));
+}
+
+void CopyTexts(const CommentElement& from, CommentElement& to, const LanguageDefinition* language)
+{
+    to.SetCommentText(language, from.GetCommentText(language));
+}
+
+// Adds the language behind those that `to` has, with the texts and the stored flag of `from`.
+template <class Kind>
+void AppendLanguage(const Kind& from, Kind& to, LanguageDefinition* language)
+{
+    to.AddLanguage(language);
+    CopyTexts(from, to, language);
+    to.SetLanguageStored(language, from.IsLanguageStored(language));
+}
+
+// Gives the element back a language that it had in `before`, at its old place. The other languages
+// keep the texts they have now.
+template <class Kind>
+void PutLanguageBack(ElementEntity<Kind>& element, const Kind& before,
+                     const LanguageDefinition* language)
+{
+    // The object was reset or filled with another element in the meantime.
+    if (element.GetElementId() != before.GetElementId())
+        return;
+    // The delete failed, or the language was added again: its texts stay, but its old row is back,
+    // so that the next save has to update it.
+    if (element.HasLanguage(language)) {
+        element.SetLanguageStored(language, before.IsLanguageStored(language));
+        return;
+    }
+    const Kind& now = element;
+    const std::vector<LanguageDefinition*> order = before.GetLanguages();
+    // Always found, since only a language that the element has can be removed.
+    const auto removed = std::find(order.begin(), order.end(), language);
+    // Built in a plain object of the kind, whose RemoveLanguage touches no rows.
+    Kind rebuilt(now);
+    std::vector<LanguageDefinition*> behind;
+    for (LanguageDefinition* other : now.GetLanguages()) {
+        if (std::find(order.begin(), removed, other) == removed) {
+            rebuilt.RemoveLanguage(other);
+            behind.push_back(other);
+        }
+    }
+    AppendLanguage(before, rebuilt, *removed);
+    for (LanguageDefinition* other : behind)
+        AppendLanguage(now, rebuilt, other);
+    // Texts may have been edited since the removal, so a dirty element never becomes clean here.
+    rebuilt.SetDirty(now.IsDirty() || before.IsDirty());
+    static_cast<Kind&>(element) = rebuilt;
+}
+
+// The undo step for removing the language; to be made while the element still has it.
+template <class Kind>
+std::function<void()> UndoOfRemoval(ElementEntity<Kind>& element,
+                                    const LanguageDefinition* language)
+{
+    return [&element, before = Kind(element), language] {
+        PutLanguageBack(element, before, language);
+    };
+}
+
 } // namespace
 
 // The structures are copied but the strings they point to are not, so these must outlive the
@@ -70,11 +150,16 @@
     // An unknown language returns false before any statement runs.
     if (!this->HasLanguage(language))
         return false;
-    // The row goes first: a refused delete leaves the element as the catalogue has it.
-    if (this->GetImageId() > 0)
+    if (this->GetImageId() > 0) {
+        // An enclosing transaction that rolls back brings the row back, so the language has to
+        // come back too. An element that is not stored has no row to bring back.
+        if (this->IsStored())
+            DatabaseTransaction::UndoOnRollBack(*this, UndoOfRemoval(*this, language));
+        // The row goes first: a refused delete leaves the element as the catalogue has it.
         SQLiteStatement::Run(Site(DatabaseCode::ElementDeleteFailed, m_sites.deleteLanguage),
                              m_statements.deleteLanguage, this->GetElementId(),
                              LanguageCode(language));
+    }
     return Interface::RemoveLanguage(language);
 }
 
@@ -200,26 +285,31 @@
 }
 
 // Fills this object with the next listed element, replacing the one before, and returns false at
-// the end of the list.
+// the end of the list. When the languages cannot be loaded, the object keeps the element before.
 template <class Interface> bool SQLiteElementEntity<Interface>::Next()
 {
     if (m_elementCursor >= m_elementRows.size())
         return false;
     const ElementRow row = m_elementRows[m_elementCursor];
+    // The query and the look-ups come before the first change to the object, so that a failure in
+    // them leaves it whole. This runs one query per element and replaces the cached language rows
+    // that the loops below read.
+    LoadLanguages(row.elementId);
+    DataElementManager& elements = DataElementManager::Instance();
+    std::vector<LanguageDefinition*> languages;
+    languages.reserve(m_languageRows.size());
+    // A code that is no longer defined keeps its own stand-in language, so that the row is saved
+    // and removed under its code.
+    for (const LanguageRow& languageRow : m_languageRows)
+        languages.push_back(elements.LanguageForStoredCode(languageRow.languageLabel));
     this->Reset();
     this->SetImageId(row.imageId);
     this->SetElementId(row.elementId);
     SetShapeCode(row.shapeId);
-    // Runs one query per element and replaces the cached language rows that the loop below reads.
-    LoadLanguages(row.elementId);
-    DataElementManager& elements = DataElementManager::Instance();
-    for (const LanguageRow& languageRow : m_languageRows) {
-        // A code that is no longer defined keeps its own stand-in language, so that the row
-        // is saved and removed under its code.
-        LanguageDefinition* language = elements.LanguageForStoredCode(languageRow.languageLabel);
-        this->AddLanguage(language);
-        SetTexts(language, languageRow.texts);
-        this->SetLanguageStored(language, true);
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        this->AddLanguage(languages[i]);
+        SetTexts(languages[i], m_languageRows[i].texts);
+        this->SetLanguageStored(languages[i], true);
     }
     // Comes after the setters, since these can mark the element dirty although it now equals its
     // rows.
@@ -270,7 +360,8 @@
 }
 
 // The template bodies are in this source file, so each kind must be instantiated here to link. A
-// new kind needs its own line, and a second one below if it has seen and unseen texts.
+// new kind needs its own line, and a second one below if it has seen and unseen texts. A kind with
+// texts of another shape also needs its own CopyTexts above.
 template class SQLiteElementEntity<PersonElementEntity>;
 template class SQLiteElementEntity<EventElementEntity>;
 template class SQLiteElementEntity<LocationElementEntity>;
